The field battle tests check the teams message and the kill message separately. The kill line test writes the own side, the team names and the operator view into the globals by hand, so nothing shows that a kill line reads what the teams message really leaves. The kill lines should be tested in a battle that the server's message has started, for players who see relative names, for viewers who see the real names and for operators. Team names that fill their whole field should be covered, as should a second teams message that replaces a running battle.

The two battle messages depend on each other. The teams message sets `s_battle`: the active flag, the own side, two names and two scores. The kill message then reads the own side for its colour and the names for message 1293. The tests cover each half, but the link between them rests on values that a test author typed in.

`BattleKillLines` shows this most clearly. It assigns `s_battle.ownSide = 1`, copies "Lions" and "Wolves" into `teamNames` with `strcpy`, and later sets `s_operatorView = 1` directly. If the teams handler stored the names in the other order, this test would still pass, because it never runs that handler. The teams test would catch the swapped order, but it checks the stored fields and no line that a player reads.

There is also a gap in what the kill lines are expected to say. The hand-written names are the real ones, yet an ordinary player does not get those. The teams test expects "m1925" and "m1926" for privilege 0 on side 1, and the two texts the other way round for privilege 3 on side 0 without the flag. No kill line is checked with either of these relative names.

The simplest remedy would be to copy the setup of the teams test into the kill test. That setup fills in the player's actor, runs three resets, sets a privilege and a side, and delivers the message. A second and third copy would soon drift apart, so I prefer a fixture derived from `FieldMessages`, in the same way that the upgrade tests probably build on it. Its `SetUp` prepares the actor, and a helper called `startBattle` does the rest for a given viewer.

A viewer is a privilege, a side and the flag of the teams message, because those three values decide which names appear. I make them a small struct, so the teams table and the new kill table describe a viewer in the same way. The helper returns what the player was shown, so each caller can insist that starting a battle shows nothing, as the teams test does today.

The resets have to stay inside the helper. The present loop explains why: a case that turned the operator view on would hand it to the next one, and the expected 0 would fail. With the resets in `startBattle`, every test that starts more than one battle gets that protection. I keep their order, and I set the privilege after `resetLoginState` as the loop does now.

The teams table gains two rows. The first is a plain player on side 0, who should see "m1926" and then "m1925". At present the reversed order is only checked for privilege 3. The second is privilege 4 on side 0, which should see "Lions" and "Wolves" with the operator view on, because real names follow the side number and not the viewer's side. The four existing rows keep their values.

For the kill lines I start the battle with privilege 3, side 1 and the flag set. According to the teams table this viewer gets the real names with the operator view at 0, which is the state the test used to write by hand. Every existing row can therefore stay as it is. The score check gains something as well: the teams message leaves 3 and 4, so the expected 5 and 6 now show that the kill message replaces scores that were already there.

The operator check changes in the same way. Today the test sets the global and expects the kill by side 1 in colour ffffff. After the change a battle started with privilege 4 turns that view on, and the same frame must give "log ffffff m1921 Kay Vic". I do not add an operator kill by side 0, because the present check covers side 1 alone and I would be guessing the colour. For the same reason I assert no side colour for a player whose own side is 0.

One example shows the difference. A kill frame with side 1, value 9 and flag 0 gives "log ffffff m1293 Kay Vic Wolves 9" with the hand-written names, and that stays true for the viewer with privilege 3 and the flag. When a player with privilege 0 on side 1 has received the teams message first, `teamNames[1]` holds "m1926", so the same frame must read "log ffffff m1293 Kay Vic m1926 9". For a player on side 0 it must read "m1925 9" at the end. The new table pins these lines for both sides of each viewer.

The names have an edge case of their own. `FieldBattle` documents them as 34 bytes as sent and always terminated, and it keeps one byte more than `kBattleNameSize` for each. The frame writers add a terminator only where there is room, so a name of 34 characters should arrive without one. I use 34 times 'A' and 34 times 'B', because a first name that ran on into its neighbour would then be obvious. The kill line for side 1 must also carry the whole second name.

The same test is a good place for a second teams message without a reset in between. "Elk" and "Fox" follow the long names, so any remainder of the old text would break the string comparison. The player's actor changes to side 0 beforehand, and the own side must follow it. The scores must become 0 and 1, which also shows that a zero is stored. A third message with the flag cleared must bring the relative names back, with "m1926" first for side 0.

One assumption remains. The kill test does not set `s_battle.active` today, while a battle started by the message has it at 1. The kill handler probably does not look at that flag, since the current rows produce their lines without the test setting it. A running battle is in any case the state in which the server sends kills, so it is the better state to test.

Both existing battle tests move to the new fixture, so their suite name changes and anyone who filters by the old names has to adjust. None of their checks is dropped or loosened. To make failures easy to place, the kill table adds a trace with the viewer's privilege, side and flag, because the same frames are delivered for several viewers. I also extend the description at the top of the file with the battle, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The field's small messages from the wire to what the player sees: each body through the
 // dispatch, and the lines, notices, boxes and state each sub-code leaves, one table per
-// handler family; the pose batch on real animation sets; item-use and upgrade results;
+// handler family; the pose batch on real animation sets; a field battle from its teams
+// message to its kill lines, for each kind of viewer; item-use and upgrade results;
 // the relay check.
 #include <gtest/gtest.h>
 
@@ -547,38 +548,56 @@
     expectRows(rows, deliver);
 }
 
-TEST_F(FieldMessages, BattleTeamsNameTheSidesForPlayersAndLockOperators) {
-    s_actors[kHero].m_wId = kHero;
-    s_actors[kHero].m_wSide = 1;
-    s_pPlayerActor = &s_actors[kHero];
+// A field battle as one viewer meets it, started by the server's teams message so that the kill
+// lines read what that message really leaves.
+class BattleMessages : public FieldMessages {
+protected:
+    // What decides which team names a viewer sees; the flag is the one in the teams message.
+    struct Viewer {
+        uint16_t privilege, side;
+        uint32_t flag;
+    };
+    void SetUp() override {
+        FieldMessages::SetUp();
+        s_actors[kHero].m_wId = kHero;
+        s_pPlayerActor = &s_actors[kHero];
+    }
+    // Starts a battle with the scores 3 and 4 and gives what the player was shown. The resets come
+    // first, because a viewer that turned the operator view on would otherwise hand it to the next.
+    static Out startBattle(const Viewer& viewer, const std::string& teamA = "Lions",
+                           const std::string& teamB = "Wolves") {
+        resetViewGlobals();
+        resetLoginState();
+        resetFieldMessages();
+        s_hero.m_privilege = viewer.privilege;
+        s_actors[kHero].m_wSide = viewer.side;
+        return deliver(testkit::makeBattleTeams(teamA, teamB, 3, 4, viewer.flag));
+    }
+};
+
+TEST_F(BattleMessages, TeamsNameTheSidesForPlayersAndLockOperators) {
     // A player sees relative names: m1926 stands at the index of the own side and m1925 at the
     // other, so side 1 gives m1925, m1926 and side 0 the reverse. The real team names appear for
     // privilege 3 when the flag is set, and for privilege 4 without it. Of these cases only
     // privilege 4 turns on the operator view and the three settings that go with it.
     struct Case {
-        uint16_t privilege, side;
-        uint32_t flag;
+        Viewer viewer;
         const char *first, *second;
         int operatorView;
     };
     // The message itself turns the battle view on: no view flag is set beforehand.
     const Case cases[] = {
-        {0, 1, 0, "m1925", "m1926", 0},
-        {3, 0, 0, "m1926", "m1925", 0},
-        {3, 1, 1, "Lions", "Wolves", 0},
-        {4, 1, 0, "Lions", "Wolves", 1},
+        {{0, 1, 0}, "m1925", "m1926", 0},
+        {{0, 0, 0}, "m1926", "m1925", 0},
+        {{3, 0, 0}, "m1926", "m1925", 0},
+        {{3, 1, 1}, "Lions", "Wolves", 0},
+        {{4, 1, 0}, "Lions", "Wolves", 1},
+        {{4, 0, 0}, "Lions", "Wolves", 1},
     };
     for (const Case& c : cases) {
-        // A case that turned the operator view on would otherwise hand it to the next one, and the
-        // expected 0 would fail.
-        resetViewGlobals();
-        resetLoginState();
-        resetFieldMessages();
-        s_hero.m_privilege = c.privilege;
-        s_actors[kHero].m_wSide = c.side;
-        EXPECT_EQ(deliver(testkit::makeBattleTeams("Lions", "Wolves", 3, 4, c.flag)), Out{});
+        EXPECT_EQ(startBattle(c.viewer), Out{});
         EXPECT_EQ(s_battle.active, 1u);
-        EXPECT_EQ(s_battle.ownSide, c.side);
+        EXPECT_EQ(s_battle.ownSide, c.viewer.side);
         EXPECT_STREQ(s_battle.teamNames[0], c.first);
         EXPECT_STREQ(s_battle.teamNames[1], c.second);
         EXPECT_EQ(s_battle.scores[0], 3u);
@@ -596,10 +615,9 @@
 // With own side 1, a kill line for side 1 is logged in colour ff00 and one for side 0 in ff. The
 // side also indexes the team names for message 1293. Side 7 is outside the two names and must give
 // an empty one, hence the two spaces before the 9.
-TEST_F(FieldMessages, BattleKillLines) {
-    s_battle.ownSide = 1;
-    std::strcpy(s_battle.teamNames[0], "Lions");
-    std::strcpy(s_battle.teamNames[1], "Wolves");
+TEST_F(BattleMessages, KillLines) {
+    // This viewer sees the real names without the operator view.
+    ASSERT_EQ(startBattle({3, 1, 1}), Out{});
     using testkit::makeBattleKill;
     const std::vector<Row> rows = {
         {makeBattleKill(1, 0, 1, 5, 6, "Kay", "Vic"), {"log ff00 m1921 Kay Vic"}},
@@ -611,10 +629,61 @@
     expectRows(rows, deliver);
     EXPECT_EQ(s_battle.scores[0], 5u);
     EXPECT_EQ(s_battle.scores[1], 6u);
-    // With the operator view on, the same kill by side 1 loses its side colour and is logged in
-    // ffffff.
-    s_operatorView = 1;
+    // Privilege 4 turns the operator view on, and the same kill by side 1 loses its side colour
+    // and is logged in ffffff.
+    ASSERT_EQ(startBattle({4, 1, 0}), Out{});
     EXPECT_EQ(deliver(makeBattleKill(1, 0, 1, 0, 0, "Kay", "Vic")), Out{"log ffffff m1921 Kay Vic"});
+}
+
+// Message 1293 names a side as the viewer sees it: a player reads m1926 for the own side and m1925
+// for the other, and the real names follow the side number whatever side the viewer is on.
+TEST_F(BattleMessages, KillLinesNameTheSidesAsTheViewerSeesThem) {
+    using testkit::makeBattleKill;
+    const struct {
+        Viewer viewer;
+        const char *first, *second;
+    } cases[] = {
+        {{0, 1, 0}, "m1925", "m1926"},
+        {{0, 0, 0}, "m1926", "m1925"},
+        {{3, 1, 0}, "m1925", "m1926"},
+        {{3, 0, 1}, "Lions", "Wolves"},
+    };
+    const std::string line = "log ffffff m1293 Kay Vic ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "privilege " << c.viewer.privilege << ", side " << c.viewer.side
+                                          << ", flag " << c.viewer.flag);
+        ASSERT_EQ(startBattle(c.viewer), Out{});
+        const std::vector<Row> rows = {
+            {makeBattleKill(0, 9, 0, 5, 6, "Kay", "Vic"), {line + c.first + " 9"}},
+            {makeBattleKill(1, 9, 0, 5, 6, "Kay", "Vic"), {line + c.second + " 9"}},
+        };
+        expectRows(rows, deliver);
+    }
+}
+
+TEST_F(BattleMessages, ALaterTeamsMessageReplacesTheBattle) {
+    // Names that fill their field leave no room for a terminator in the message.
+    const std::string longA(kBattleNameSize, 'A'), longB(kBattleNameSize, 'B');
+    ASSERT_EQ(startBattle({3, 1, 1}, longA, longB), Out{});
+    EXPECT_STREQ(s_battle.teamNames[0], longA.c_str());
+    EXPECT_STREQ(s_battle.teamNames[1], longB.c_str());
+    EXPECT_EQ(deliver(testkit::makeBattleKill(1, 9, 0, 5, 6, "Kay", "Vic")),
+              Out{"log ffffff m1293 Kay Vic " + longB + " 9"});
+
+    // No reset in between: the short names must leave nothing of the long ones behind.
+    s_actors[kHero].m_wSide = 0;
+    EXPECT_EQ(deliver(testkit::makeBattleTeams("Elk", "Fox", 0, 1, 1)), Out{});
+    EXPECT_EQ(s_battle.active, 1u);
+    EXPECT_EQ(s_battle.ownSide, 0);
+    EXPECT_STREQ(s_battle.teamNames[0], "Elk");
+    EXPECT_STREQ(s_battle.teamNames[1], "Fox");
+    EXPECT_EQ(s_battle.scores[0], 0u);
+    EXPECT_EQ(s_battle.scores[1], 1u);
+
+    // Without the flag the same viewer is back to the relative names.
+    EXPECT_EQ(deliver(testkit::makeBattleTeams("Elk", "Fox", 0, 1, 0)), Out{});
+    EXPECT_STREQ(s_battle.teamNames[0], "m1926");
+    EXPECT_STREQ(s_battle.teamNames[1], "m1925");
 }
 
 // Calls the function directly, without a frame, so the result is collected with shown(). Types 28,
